A CStyledGroupBox mnemonic should put the focus on the first child in tab order, or on the selected button of an exclusive set. Today a ticked check box or pressed toggle also attracts it, so the landing place changes with unrelated settings and surprises keyboard users.

The comment in focusFirstChild promises the checked radio button, because the arrow keys continue from there, and otherwise the first child in the tab order. The condition in the loop is wider than that. It accepts any QAbstractButton that is checkable and checked, so an ordinary QCheckBox or a checkable push button replaces the candidate already stored in first, and the break ends the search.

Take a box with a line edit followed by a QCheckBox. While the check box is unticked, the mnemonic focuses the line edit. Once it is ticked, the present condition is true for it and the focus skips the line edit. With the new condition, the check box has no group and its autoExclusive() is false by default, so the line edit gets the focus in both states. If a line edit is followed by two radio buttons with the second one checked, that second button gets the focus before and after, since QRadioButton is auto-exclusive by default.

Casting to QRadioButton would be shorter, but it would drop checkable tool buttons in an exclusive QButtonGroup. Those are also a single choice that the arrow keys move through, and they are preferred today. What matters is exclusivity, so I ask for that directly. Qt ignores autoExclusive for a button that belongs to a group, so the group's exclusive() has to decide when there is one, and autoExclusive() only when there is none. This needs the QButtonGroup header, and the comment has to speak of exclusive sets instead of radio buttons alone.

One consequence is that a checked radio button in a non-exclusive group loses its preference, which is right because it is then just an independent toggle. A checked check box that comes first still gets the focus through the first == nullptr branch, and the search now continues past it to a selected radio button further on. A test should pin down the line edit with a ticked check box behind it, the checked radio button behind a line edit, and a checked tool button in an exclusive group.

@@ -7,6 +7,7 @@
 #include "CStyledGroupBox.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -62,8 +63,8 @@
 }
 
 void CStyledGroupBox::focusFirstChild() {
-  // The checked radio button is where the arrow keys continue; otherwise
-  // the first child in the tab order.
+  // The checked button of an exclusive set, such as radio buttons, is where the arrow keys
+  // continue; otherwise the first child in the tab order. A ticked check box is no such place.
   QWidget* first = nullptr;
   // Walks the focus chain from this box round to itself, keeping only enabled, visible,
   // tab-focusable descendants.
@@ -78,8 +79,13 @@
     }
     if (const auto* button = qobject_cast<QAbstractButton*>(candidate);
         button != nullptr && button->isCheckable() && button->isChecked()) {
-      first = candidate;
-      break;
+      // Qt ignores autoExclusive for a button in a group, so the group decides when there is one.
+      const QButtonGroup* group = button->group();
+      const bool exclusive = group != nullptr ? group->exclusive() : button->autoExclusive();
+      if (exclusive) {
+        first = candidate;
+        break;
+      }
     }
   }
   if (first != nullptr) {
